The layout of the card's stripe record is written out by hand in several places: field widths where a record is built, positions and widths again where it is decoded, and the total length as a separate number. Nothing ties these numbers together, so a slip in one of them can produce cards whose fields are read back shifted. Please have the layout stated once, with building and decoding both following it, and have an accidental shift of a field stop the build. Cards already issued must stay readable, so the stripe bytes and the decoded values must not change.

The stripe record is a fixed-width format, and its layout currently exists as loose numbers. BuildStripeRecord passes the widths 7, 3, 5 and 10 to FitToBytes. DecodeStripeRecord cuts the record with pairs such as mid(7, 3) and mid(10, 5), so it repeats every width and adds a start position that somebody worked out by summing the earlier widths. kRecordLength is a third statement of the same layout, typed as 57. The numbers agree today, but only because they were typed consistently.

The value fields hide one more relation. valueField fits a value into 8 bytes, enciphers it and writes it in hexadecimal, which gives 16 characters on the card. The decoder then takes 16 bytes at positions 25 and 41. The 16 is twice the 8, but nothing in the code says so, and a reader has to follow BytesToHex to see why the two numbers differ. The good-thru width has the same problem: 10 is simply the length of "yyyy/MM/dd".

The total length is a weak protection against a mistake here. Suppose someone changes the store number width from 3 to 4 and the batch number width from 5 to 4 in the builder only. The record still has 57 bytes. For store "001" and batch "V0001" the bytes from position 7 become "001 V000", and the present decoder reads the store as "001" and the batch as " V000". The batch number is wrong, and the length gives no hint of it.

I want one description that both directions use. A small StripeField with a begin and a width is enough, because those are the only two facts the code needs about a field. The first field starts at 0, and fieldAfter places each following field at the end of the previous one. The positions 7, 10, 15, 25 and 41 are then computed, and kRecordLength becomes the end of the last field, which is still 57.

I considered naming only the widths as constants and leaving the positions in the decoder. That would remove half of the repetition, but the positions are the numbers most easily got wrong, since changing one width moves every field after it. A packed struct copied over the bytes would be another way, but the code works with QByteArray throughout, and a struct would bring padding and conversion questions that this format does not need. Constants with mid and FitToBytes stay close to what is there.

Deriving the positions has a danger of its own: changing one width now moves all later fields consistently in both directions, so a record built and decoded by the same program would still look right. Cards already issued would not, because they hold the old positions. I therefore want static_assert checks on the start of each field after the first and on the total length of 57. These repeat the numbers on purpose, as a statement about existing cards, and they are evaluated at compile time, so they cost nothing at run time.

With the earlier example, setting the store width to 4 and the batch width to 4 in the new layout puts the batch field at 11 instead of 10, and compilation stops at the check on the start positions. A deliberate change of format remains possible, but whoever makes it has to change the check as well, and its message says that issued cards depend on these numbers.

On the building side, textField takes the field description and the text and calls FitToBytes with the field's width. Card number "V000005" gives the same seven bytes as before, and "V42" still becomes "V42" followed by four blanks. A longer text such as "V0000051" is still cut to "V000005", because FitToBytes does the fitting in both cases. I do not want to alter how texts are fitted, since the header documents that every field is cut or padded to its width.

The value fields need care when the key is empty. Encrypt then answers an empty text, so valueField gives no bytes, and the record ends after the 25 bytes of the text fields. The header promises exactly this: the record is shorter than 57 bytes when the key is empty. For that reason I append the fields one after another instead of filling a buffer of 57 bytes at fixed positions. A prefilled buffer would hide the missing key behind a record of the right length.

On the decoding side, fieldBytes cuts one field out of the record, and readTextField converts it with CodePage::fromAnsi as the present lines do. It does not trim, so "V42" still comes back with its four blanks, and a caller that trims for itself keeps getting what it expects. readValueField now takes the record and the field instead of bytes that are already cut out. For balance "1500" it receives the same 16 digits from position 25 as before, deciphers them to "1500" followed by four blanks, and goes on to the existing trimming of blanks.

For the good-thru date I keep the format text in a constant beside the layout and take the field width from its length, without the terminating zero. goodThruText then formats with that constant. A date of 5 March 2026 still gives "2026/03/05", ten bytes at position 15. A value that is not a date still goes through value.toString() and is fitted into the same ten bytes.

None of this needs another file to change. The public function signatures stay as they are, and the new names live in the anonymous namespace. kRecordLength keeps its name, type and value, so the length checks that use it should behave as before; it is still worth confirming that no other place in this code relies on a typed position. The program also rewrites stripes from records it has read earlier, which is one more reason why the bytes themselves must not move.

Tests should pin the format from outside, with literal expectations. One should build a record for "V000005", "001", "V0001" and a fixed date, and compare its first 25 bytes with "V000005001V00012026/03/05" and its length with 57. Another should decode such a record and compare all six fields, including a short card number that keeps its blanks. A third should build with an empty key and expect 25 bytes. These hold under the present code too, which is the point: the layout gets one home, and the card sees no difference.

@@ -9,7 +9,42 @@
 
 namespace {
 
-constexpr int kRecordLength = 57;
+// One field of the stripe record: its first byte, counted from 0, and its width in bytes.
+struct StripeField {
+  int begin;
+  int width;
+  constexpr int end() const { return begin + width; }
+};
+
+// A field of the given width that starts where the previous one ends.
+constexpr StripeField fieldAfter(const StripeField& previous, int width) { return {previous.end(), width}; }
+
+// A good-thru date as the card holds it; its field is exactly as wide as this text.
+constexpr char kGoodThruFormat[] = "yyyy/MM/dd";
+constexpr int kGoodThruWidth = static_cast<int>(sizeof(kGoodThruFormat)) - 1;
+
+// An amount or a number of points takes 8 bytes before it is enciphered; the card holds
+// each of them as two hexadecimal digits.
+constexpr int kValueBytes = 8;
+constexpr int kValueDigits = 2 * kValueBytes;
+
+// The layout of the record, in the order of the stripe. Building and decoding both take
+// their widths and positions from here.
+constexpr StripeField kCardNoField{0, 7};
+constexpr StripeField kStoreNoField = fieldAfter(kCardNoField, 3);
+constexpr StripeField kBatchNoField = fieldAfter(kStoreNoField, 5);
+constexpr StripeField kGoodThruField = fieldAfter(kBatchNoField, kGoodThruWidth);
+constexpr StripeField kBalAmtField = fieldAfter(kGoodThruField, kValueDigits);
+constexpr StripeField kBalPointField = fieldAfter(kBalAmtField, kValueDigits);
+constexpr int kRecordLength = kBalPointField.end();
+
+// The cards already issued hold their fields at these positions, so none may move unnoticed.
+static_assert(kStoreNoField.begin == 7 && kBatchNoField.begin == 10 && kGoodThruField.begin == 15,
+              "issued cards hold their text fields at these positions");
+static_assert(kBalAmtField.begin == 25 && kBalPointField.begin == 41,
+              "issued cards hold their value fields at these positions");
+static_assert(kRecordLength == 57, "issued cards hold records of this length");
+
 constexpr int kTrackMode = 2;
 constexpr int kTrackOption = 4;
 
@@ -22,17 +57,31 @@
 }
 
 QString goodThruText(const QVariant& value) {
-  if (const auto when = ToDateTime(value)) return when->date().toString(QStringLiteral("yyyy/MM/dd"));
+  if (const auto when = ToDateTime(value)) return when->date().toString(QString::fromLatin1(kGoodThruFormat));
   return value.toString();
 }
 
-// An 8-byte value field, enciphered and in hexadecimal.
-QByteArray valueField(const QString& value, const QByteArray& key) {
-  return BytesToHex(Encrypt(FitToBytes(value, 8), key)).toLatin1();
+// The bytes of one field, as the record holds them.
+QByteArray fieldBytes(const QByteArray& record, const StripeField& field) {
+  return record.mid(field.begin, field.width);
 }
 
-QString readValueField(const QByteArray& hex, const QByteArray& key) {
-  QString text = CodePage::fromAnsi(Encrypt(HexToBytes(QString::fromLatin1(hex)), key));
+// A field held as plain text, cut or padded to its width.
+QByteArray textField(const StripeField& field, const QString& text) { return FitToBytes(text, field.width); }
+
+// The text of such a field, with the blanks that pad it.
+QString readTextField(const QByteArray& record, const StripeField& field) {
+  return CodePage::fromAnsi(fieldBytes(record, field));
+}
+
+// A value field, enciphered and in hexadecimal; empty when the key is.
+QByteArray valueField(const QString& value, const QByteArray& key) {
+  return BytesToHex(Encrypt(FitToBytes(value, kValueBytes), key)).toLatin1();
+}
+
+QString readValueField(const QByteArray& record, const StripeField& field, const QByteArray& key) {
+  const QString hex = QString::fromLatin1(fieldBytes(record, field));
+  QString text = CodePage::fromAnsi(Encrypt(HexToBytes(hex), key));
   // Only blanks are trimmed: other characters are part of what the card holds.
   qsizetype begin = 0;
   qsizetype end = text.size();
@@ -51,8 +100,16 @@
 QByteArray BuildStripeRecord(const QString& cardNo, const QString& storeNo, const QString& batchNo,
                            const QVariant& goodThru, const QString& balAmt, const QString& balPoint) {
   const QByteArray key = keyBytes();
-  return FitToBytes(cardNo, 7) + FitToBytes(storeNo, 3) + FitToBytes(batchNo, 5) + FitToBytes(goodThruText(goodThru), 10) +
-         valueField(balAmt, key) + valueField(balPoint, key);
+  // Appended in the order of the layout: without a key the record ends after the text fields.
+  QByteArray record;
+  record.reserve(kRecordLength);
+  record += textField(kCardNoField, cardNo);
+  record += textField(kStoreNoField, storeNo);
+  record += textField(kBatchNoField, batchNo);
+  record += textField(kGoodThruField, goodThruText(goodThru));
+  record += valueField(balAmt, key);
+  record += valueField(balPoint, key);
+  return record;
 }
 
 bool WriteCardValues(const QString& cardNo, const QString& storeNo, const QString& batchNo, const QVariant& goodThru,
@@ -101,12 +158,12 @@
     return false;
   }
   const QByteArray key = keyBytes();
-  cardNo = CodePage::fromAnsi(record.mid(0, 7));
-  storeNo = CodePage::fromAnsi(record.mid(7, 3));
-  batchNo = CodePage::fromAnsi(record.mid(10, 5));
-  goodThru = CodePage::fromAnsi(record.mid(15, 10));
-  balAmt = readValueField(record.mid(25, 16), key);
-  balPoint = readValueField(record.mid(41, 16), key);
+  cardNo = readTextField(record, kCardNoField);
+  storeNo = readTextField(record, kStoreNoField);
+  batchNo = readTextField(record, kBatchNoField);
+  goodThru = readTextField(record, kGoodThruField);
+  balAmt = readValueField(record, kBalAmtField, key);
+  balPoint = readValueField(record, kBalPointField, key);
   return true;
 }
 
